The file error description tests repeat themselves and rely on lengths counted by hand. The case named ExactlyAtTheLimit spells out 1023, 2 and 14, so it is only at the limit while those numbers agree with CFileException::kMaxDescription and with the cause beside them. The check for descriptions that fit counts the separator as a bare 2, and the control character test writes its long escaped name twice. Please make the limit case follow the limit and its cause, and remove these repetitions. Every case, test name and check should stay, with the same inputs as today.

The weakness is in how the limit case gets its file name. It is a slash followed by 1023 - 2 - 14 - 1 letters, where 1023 copies CFileException::kMaxDescription, 2 is the length of the separator and 14 is the length of "Is a directory". None of these numbers is tied to its source. The comment above the suite repeats the sum in words, so a change to the limit or to the cause means correcting both the expression and the comment.

A mismatch would also be silent. If kMaxDescription became 511, the name would still be 1007 bytes and the sum would still be 1023. The condition in NamesFileAndCauseWithinTheLimit would then be false, and the exact comparison would be skipped for the very case that is meant to reach it at the boundary. If the limit became 2047, the comparison would run, but far below the limit. In both situations the case would probably still pass while its name no longer described it.

The parameterised test has the same knowledge in another form. It adds the two sizes and a literal 2, with a comment explaining the 2, and then builds the same text with ": " to compare against. I want one small function, FullDescription, that joins the name and the cause. The test can then build that string once, ask whether its size fits, and compare the description with it. The condition stays inclusive, so a text of exactly kMaxDescription bytes is still compared in full.

With that function in place, the limit case can be computed. CaseOfLength starts with "/" as the file name, measures the full description of that name and the cause, and appends as many letters as are needed to reach the requested length. For "Is a directory" the starting description is 1 + 2 + 14 = 17 bytes, so with a limit of 1023 it appends 1006 letters. The name is 1007 bytes, exactly what the present expression gives. With a limit of 511 it would append 494 letters, and the case would still sit on the boundary.

I considered only replacing 1023 with kMaxDescription in the expression. That would fix one of the numbers, but the 14 would still have to match a string further along the same line. Passing the cause once to a function that returns the whole DescriptionCase removes that dependency as well. The function does assume that the requested length has room for the slash, the separator and the cause; a smaller value would wrap the unsigned subtraction. Its only call passes the limit, which leaves ample room, so I see no need for a guard in a test helper.

The other inputs keep their values. For the Short case, "/dumps/cam.bin" is 14 bytes and "No such file or directory" is 25. The present condition computes 14 + 25 + 2 = 41, and the new one takes the size of the joined string, also 41. Both are within the limit and both compare against the same text. The repeated part of the multibyte name stays at 3500 bytes, and I keep the explanation of why its length matters, since only the sentence about the hand-made sum becomes obsolete.

The control character test writes the raw name once for the constructor and again for the FileName check. Those two literals must be identical, yet they hold several escapes that are easy to mistype. A local fileName used in both places makes the intent plain: what goes in comes back unchanged. I leave the expected description there as a full literal. It contains question marks where the input has control bytes, and writing it out keeps one expectation of the whole line that does not pass through FullDescription.

For the same reason I leave the ends_with check with its own ": ". It states separately that the separator and the cause survive shortening. The case name ExactlyAtTheLimit also stays, so test filters that use it still match. What the tests should pin down is the same as before: a description that exactly fills the limit comes out whole, and a file name with control characters is returned as it was given.

@@ -35,6 +35,21 @@
     std::string cause;
 };
 
+// The description of a file whose name needs neither shortening nor replaced characters.
+std::string FullDescription(const std::string& fileName, const std::string& cause)
+{
+    return fileName + ": " + cause;
+}
+
+// A case whose full description is exactly `length` bytes long: the file name is filled up with
+// letters until it is. `length` must leave room for "/", the separator and the cause.
+DescriptionCase CaseOfLength(const char* name, std::size_t length, const std::string& cause)
+{
+    std::string fileName = "/";
+    fileName.append(length - FullDescription(fileName, cause).size(), 'a');
+    return DescriptionCase{name, fileName, cause};
+}
+
 class FileDescriptionTest : public testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(FileDescriptionTest, NamesFileAndCauseWithinTheLimit)
@@ -46,10 +61,10 @@
     EXPECT_EQ(description.find('\n'), std::string::npos);
     EXPECT_TRUE(description.ends_with(": " + c.cause)) << description;
     EXPECT_EQ(description.substr(0, 8), c.fileName.substr(0, 8)) << "the name's beginning stays";
-    // The 2 stands for ": ". A description that fits must come out unshortened, so shortening too
-    // early fails here.
-    if (c.fileName.size() + c.cause.size() + 2 <= CFileException::kMaxDescription) {
-        EXPECT_EQ(description, c.fileName + ": " + c.cause);
+    // A description that fits must come out unshortened, so shortening too early fails here.
+    const std::string full = FullDescription(c.fileName, c.cause);
+    if (full.size() <= CFileException::kMaxDescription) {
+        EXPECT_EQ(description, full);
     }
 }
 
@@ -61,14 +76,14 @@
     return text;
 }
 
-// The case at the limit adds up to 1007 bytes of name, 2 of separator and 14 of cause, 1023
-// together. The multibyte name repeats a 2-byte and a 3-byte character 700 times, 3500 bytes, so a
-// cut made by byte count alone can fall inside a character.
+// The case at the limit takes its length from the limit itself, so its full description is just as
+// long as a description may be. The multibyte name repeats a 2-byte and a 3-byte character 700
+// times, 3500 bytes, so a cut made by byte count alone can fall inside a character.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileDescriptionTest,
     testing::Values(
         DescriptionCase{"Short", "/dumps/cam.bin", "No such file or directory"},
-        DescriptionCase{"ExactlyAtTheLimit", "/" + std::string(1023 - 2 - 14 - 1, 'a'), "Is a directory"},
+        CaseOfLength("ExactlyAtTheLimit", CFileException::kMaxDescription, "Is a directory"),
         DescriptionCase{"LongAscii", "/" + std::string(3000, 'a') + "/cam.bin", "No space left on device"},
         DescriptionCase{"LongMultibyte", "/dumps/" + Repeated("\xC3\xA9\xE2\x82\xAC", 700) + ".bin",
                         "Permission denied"}),
@@ -83,7 +98,8 @@
 {
     // Each control byte becomes one question mark: the line feed gives the first, "\r\t\x1B" the
     // three in a row, and 0x7F the last. The printable "[2K" of the escape sequence stays.
-    const CFileException error("/dumps/cam\nData successfully patched!\r\t\x1B[2K\x7F.bin", "No such file or directory");
+    const std::string fileName = "/dumps/cam\nData successfully patched!\r\t\x1B[2K\x7F.bin";
+    const CFileException error(fileName, "No such file or directory");
     EXPECT_EQ(error.Description(), "/dumps/cam?Data successfully patched!???[2K?.bin: No such file or directory");
-    EXPECT_EQ(error.FileName(), "/dumps/cam\nData successfully patched!\r\t\x1B[2K\x7F.bin") << "the name itself stays";
+    EXPECT_EQ(error.FileName(), fileName) << "the name itself stays";
 }
